StopThread can hang for good in two situations. If the calling thread owns windows and the stopping thread sends one of them a message, for instance while its own windows are being destroyed, each waits for the other. If the stopping thread's message queue is full, the quit request is lost and the wait has nothing to end it. The destructor waits without limit, so a program can freeze on shutdown. While StopThread waits, messages sent to the caller's windows should be answered, posted ones should stay queued, and a full queue should only delay the quit request. The timeout must still cover the whole call.

StopThread ends with two steps. For an object without m_pfnThreadProc it posts WM_QUIT with ::PostThreadMessageA, and then it calls ::WaitForSingleObject on m_hThread with the caller's timeout. The result of the post is ignored, and the wait is a plain kernel wait. Each step has its own way of never finishing when the timeout is INFINITE, which is the value that the destructor's argument-less StopThread call uses.

The wait is the more likely problem. A thread blocked in ::WaitForSingleObject does not process messages that other threads send to its windows. If the thread being stopped calls SendMessage on a window of the waiting thread, SendMessage does not return until that window procedure has run, and the procedure cannot run until the wait ends. The stopping thread does not have to do this explicitly: destroying a child window whose parent belongs to the other thread makes the system send WM_PARENTNOTIFY across threads. A main window that stops a helper thread in its own cleanup is exactly this arrangement.

The second problem is the ignored result. A thread's posted-message queue has a system limit, and when it is reached ::PostThreadMessageA returns zero with ERROR_NOT_ENOUGH_QUOTA. A thread that does long work while others keep posting to it can get there. WM_QUIT is then never queued, so the thread later works through its backlog and settles in its loop, while StopThread waits for an end that nobody has requested.

For the wait I use ::MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes up either for the thread handle or for a sent message. When it reports a message, ::PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE delivers the pending sent messages. I do not want a full message pump here. Dispatching posted input, timers or commands from inside a destructor would let the user click on a window that is half torn down, and it could also consume a WM_QUIT meant for the caller's own loop. With the narrow filter, posted messages stay queued for whoever normally reads them.

MWMO_INPUTAVAILABLE matters as well. Without it, the function may ignore a message that was already in the queue when an earlier call checked the queue state, and the wait could then sleep on a sent message that is still unanswered. With the flag, a pending sent message ends the wait even if it is not new.

Every wake-up for a message restarts the wait, so the timeout has to be measured from a fixed start. TimeLeft subtracts the start tick from ::GetTickCount in unsigned arithmetic and leaves INFINITE untouched. The tick counter wraps, but the difference survives it: with a start of 4294967290 and a current tick of 14, the elapsed time is 20, and a timeout of 50 has 30 left. Once nothing is left, WaitAnsweringSentMessages checks the handle one last time with ::WaitForSingleObject and a zero timeout. Otherwise a steady stream of sent messages could keep the call going past its limit.

For the lost request, AskToQuit returns false only for ERROR_NOT_ENOUGH_QUOTA, the one failure that goes away when the thread reads its queue. Another failure most likely means that the thread is already going away, and then waiting is the right answer. For a thread function it returns true without posting, which keeps the present rule that such a worker is only waited for. The helper goes into CWinThreadInternals because m_pfnThreadProc is protected and that struct already reads it.

Between attempts StopThread waits on the thread for at most kQuitRetryMs, which is 10 milliseconds, rather than calling ::Sleep. The wait notices if the thread ends on its own, and it answers sent messages. That second point is essential: a thread with a full queue may itself be blocked sending to the caller, and it would never make room if the caller slept. Retrying inside CWinThread's public PostThreadMessage would be wrong, since an ordinary sender expects an immediate result there.

Take StopThread(50) on a looping thread whose queue is full and gets room after about 25 milliseconds. At present the single post fails, the wait runs for 50 milliseconds and StopThread returns false with the thread still running. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail and the one near 30 succeeds, which leaves about 20 milliseconds for the thread to finish. With INFINITE the present call never returns if nothing else ends the thread, while the new one returns true once the thread has read WM_QUIT and finished.

StopThread(0) needs care because callers may use it as a request without waiting. The retry loop breaks as soon as no time is left, so the call makes one attempt and the final wait looks at the handle once, as today. The start tick is taken before the resume loop, so that time counts too. The early returns for a missing handle, an ended thread and a call from the thread itself are untouched.

There is one visible consequence: window procedures of the calling thread can now run inside StopThread, and therefore inside the destructor. That is the price of removing the deadlock, and it is limited to messages other threads send. A handler that destroys the very CWinThread being stopped would still be a mistake, because StopThread continues to use the object's members. I put a short comment in the destructor so that this is not a surprise.

A test should create a window on the test thread and run a CWinThread whose ExitInstance sends that window a message; StopThread(5000) must return true and the window must have received it. A second test should keep a thread busy in InitInstance, post until PostThreadMessage fails, release the thread and expect StopThread to succeed. A third should post a message to the caller's own window beforehand and find it still queued after the stop.

@@ -12,6 +12,10 @@
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+
+// How long StopThread waits before it asks again when the thread's message
+// queue had no room for WM_QUIT.
+constexpr DWORD kQuitRetryMs = 10;
 
 struct StartInfo {
     CWinThread* thread;
@@ -22,6 +26,34 @@
     // event lives until the thread is past it.
     CEvent proceed{true};
 };
+
+// What is left of timeout, counted from start (a GetTickCount value);
+// INFINITE stays INFINITE. The unsigned difference holds across a wrap of
+// the tick counter.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// WaitForSingleObject that meanwhile answers the messages other threads send
+// to windows of the calling thread, so that a thread being waited for cannot
+// block on its waiter. Posted messages stay in the queue.
+DWORD WaitAnsweringSentMessages(HANDLE handle, DWORD timeout) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD left = TimeLeft(start, timeout);
+        // Out of time: look at the handle alone, so that a stream of sent
+        // messages cannot stretch the wait.
+        if (left == 0) return ::WaitForSingleObject(handle, 0);
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        // Peeking delivers the sent messages to their window procedures.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 }  // namespace
 
 struct CWinThreadInternals {
@@ -53,6 +85,16 @@
         t_thread = nullptr;
         return static_cast<unsigned>(code);
     }
+
+    // Asks a thread with a message loop to quit; a worker function is not
+    // told to stop. False when the thread's queue has no room for the
+    // request, which is worth another try; after any other failure there is
+    // nothing left to do but wait.
+    static bool AskToQuit(const CWinThread& thread) {
+        if (thread.m_pfnThreadProc) return true;
+        return ::PostThreadMessageA(thread.m_nThreadID, WM_QUIT, 0, 0) ||
+               ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
 };
 
 CWinThread* AfxGetThread() {
@@ -68,6 +110,8 @@
     : m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
 CWinThread::~CWinThread() {
+    // Messages sent to windows of the calling thread are handled during this
+    // wait; their handlers must not destroy this object again.
     StopThread();
     if (m_hThread) ::CloseHandle(m_hThread);
 }
@@ -106,13 +150,21 @@
     if (!m_hThread) return true;
     if (::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return true;
     if (::GetCurrentThreadId() == m_nThreadID) return false;
+    const DWORD start = ::GetTickCount();
     // A suspended thread could never see WM_QUIT.
     DWORD suspended;
     do {
         suspended = ::ResumeThread(m_hThread);
     } while (suspended != static_cast<DWORD>(-1) && suspended > 1);
-    if (!m_pfnThreadProc) ::PostThreadMessageA(m_nThreadID, WM_QUIT, 0, 0);
-    return ::WaitForSingleObject(m_hThread, timeout) == WAIT_OBJECT_0;
+    // A full queue takes WM_QUIT only after the thread has read from it.
+    while (!CWinThreadInternals::AskToQuit(*this)) {
+        const DWORD left = TimeLeft(start, timeout);
+        if (left == 0) break;
+        const DWORD result =
+            WaitAnsweringSentMessages(m_hThread, left < kQuitRetryMs ? left : kQuitRetryMs);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
+    return WaitAnsweringSentMessages(m_hThread, TimeLeft(start, timeout)) == WAIT_OBJECT_0;
 }
 
 DWORD CWinThread::GetExitCode() const {
